`segmentText` promises that an ill-formed UTF-8 sequence is a cluster of its own, but it does not keep that promise when the neighbouring character can attach. A combining mark, joiner or variation selector after a stray byte ends up in that byte's cluster, and a prepended sign such as U+0600 swallows the bad byte after it. Deleting or selecting one then takes the other along. Ill-formed pieces should stand apart from the readable text on both sides. A U+FFFD that is properly encoded in the text should keep clustering as it does today, and line-break opportunities should stay where ICU puts them.

The contract of `TextCluster` says that an ill-formed byte sequence is a cluster of its own. `segmentText` does not enforce this. It takes the boundaries that ICU finds with `UBRK_CHARACTER` and only falls back to one boundary per scalar when ICU returns none. Whether an ill-formed piece stands alone is therefore left to ICU's grapheme rules, and those rules know nothing about our promise.

The cause lies in how ICU reads the bytes. Walking UTF-8 through a `UText`, it sees an ill-formed piece as U+FFFD, which UAX #29 treats as an ordinary character. The rules attach extending characters to whatever ordinary character precedes them: combining marks, the zero-width joiner, variation selectors, and also emoji modifiers. They also attach a prepended sign to whatever follows it. So the piece merges with a neighbour on either side, and no boundary appears between them.

Take the three bytes FF CC 81, a stray byte followed by U+0301. The decoder gives two scalars, at 0 and at 1. ICU reports boundaries 0 and 3, so today there is a single cluster from 0 to 3. The other direction fails in the same way: D8 80 FF is U+0600 followed by a stray byte, ICU again reports 0 and 3, and the sign and the bad byte become one cluster.

This matters to callers that act on whole clusters. The terminal line editor erases from `segmentText(line_).back().from`. With a line made of "a", FF and U+0301, that offset is 1, so one backspace removes both the stray byte and the mark. Once the piece stands apart, the offset is 2 and only the mark goes, which is what the header leads a caller to expect.

The fix is to add both edges of each ill-formed piece to the boundaries that ICU finds. For FF CC 81 the edges are 0 and 1, and merged with 0 and 3 they give 0, 1, 3, hence clusters 0 to 1 and 1 to 3. For D8 80 FF the edges are 2 and 3, which gives 0, 2, 3. Adding boundaries is enough, because the loop that builds the clusters already skips a boundary that does not lie at the start of a scalar or at the end of the text. If ICU ever reports a position inside a piece, it is still ignored.

The delicate part is deciding what counts as ill-formed. `TextScalar` carries only an offset and a value, and the value is U+FFFD both for a bad piece and for a replacement character that someone really wrote as EF BF BD. Testing the value alone would also split the five bytes EF BF BD CC 81, which are well-formed text and rightly one cluster from 0 to 5. So wherever the value is U+FFFD, I ask `text::wellFormedAt` again at that offset: it returns a scalar for the written character and none for a bad piece. A flag in `TextScalar` would also work, but it would change a shared header for something the bytes can already answer.

The question has to be asked of the same stretch of text that is being segmented. `length` is capped at `INT32_MAX`, so I pass the text cut to that length. A character that the cap cuts in two is then judged by the bytes that remain inside the cap, as a decoder working on that stretch judges it.

I considered replacing the bad bytes with some control character before handing the text to ICU, since the grapheme rules always break around controls. That would need a copy of the text whose offsets still match the original, and if the line iterator were given the same copy it would change the line breaks too. I also considered splitting clusters inside the main loop, but that would complicate the code that computes `hangs`, `wide` and `invisible`. Merging two ordered lists of offsets beforehand leaves that loop as it is.

The merge suits `std::set_union`, provided both inputs ascend and neither repeats an offset. ICU's boundaries do. The edges do as well if the end of one piece is not pushed again as the start of the next, so runs such as FF FF need a check against the last edge. Two stray bytes followed by a mark then give edges 0, 1, 2. Well-formed text produces no edges and returns ICU's list untouched. The per-scalar fallback needs no merge, because every scalar already starts a cluster there.

Line breaking needs care, because a new cluster boundary must not become a new place to break a line. `breakBefore` is read from `lineBreak`, which holds ICU's own line boundaries, so a boundary added at a piece does not permit a break by itself. In the FF CC 81 example, the mark's cluster has `breakBefore` false, because the line rules keep a combining mark with what precedes it. That deserves a comment, since someone could otherwise assume that every boundary beside a bad byte is a break opportunity.

The flags follow from the split. With FF followed by a zero-width joiner, today's single cluster is not `invisible`, because U+FFFD is not ignorable. Afterwards the bad byte keeps a visible cluster and the joiner gets an invisible one. An emoji modifier after a bad byte becomes a cluster of its own and is `wide`, where today it hides in a cluster judged by U+FFFD. The cost stays linear: one pass over the scalars, a second reading only where the value is U+FFFD, and one merge.

A test should pin FF CC 81 as clusters 0 to 1 and 1 to 3, with no break before the second. It should also pin D8 80 FF as 0 to 2 and 2 to 3, and a run of two stray bytes before a mark as three clusters. EF BF BD CC 81 must stay one cluster, because that is the case a careless check would break. The fake terminal asks whether the text before and a new character together form one cluster. For a lone bad byte followed by a mark the answer now becomes no, which matches the contract, though I should still check that no test relies on the old answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include <unicode/ubidi.h>
@@ -36,7 +37,8 @@
 }
 
 // The boundaries the iterator finds in the text (0 and the end included), or none when ICU
-// cannot walk it.
+// cannot walk it. ICU reads an ill-formed piece as U+FFFD and applies its rules to that as to any
+// other character.
 std::vector<std::uint32_t> boundaries(UBreakIteratorType type, std::string_view text, int32_t length) {
     std::vector<std::uint32_t> found;
     UBreakIterator* iterator = breakIterator(type);
@@ -53,6 +55,12 @@
     return found;
 }
 
+// Whether the scalar stands for an ill-formed piece of the text it was decoded from. Its value
+// alone does not say: a U+FFFD that the text itself holds, well encoded, has the same one.
+bool isIllFormed(std::string_view text, const TextScalar& scalar) {
+    return scalar.value == U'\uFFFD' && !text::wellFormedAt(text, scalar.at).scalar;
+}
+
 bool isHardBreak(UChar32 c) {
     const auto kind = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
     return kind == U_LB_MANDATORY_BREAK || kind == U_LB_CARRIAGE_RETURN || kind == U_LB_LINE_FEED ||
@@ -62,6 +70,39 @@
 bool isWide(UChar32 c) {
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// The boundaries of the text's clusters in order (0 and the end included): those ICU finds, or
+// every scalar's where it cannot walk the text, and always both edges of an ill-formed piece.
+// By UAX #29 a mark, a joiner or a selector joins the U+FFFD that ICU reads for such a piece, and
+// a prepended sign takes it in; but the piece is a cluster of its own, so that erasing or
+// selecting it leaves the readable text beside it alone, and the other way round.
+std::vector<std::uint32_t> clusterBoundaries(std::string_view text, const std::vector<TextScalar>& scalars,
+                                             int32_t length) {
+    const auto end = static_cast<std::uint32_t>(length);
+    auto found = boundaries(UBRK_CHARACTER, text, length);
+    if (found.empty()) {
+        for (const auto& s : scalars) found.push_back(s.at);
+        found.push_back(end);
+        return found;
+    }
+
+    // The pieces are judged in the part of the text that the scalars were decoded from.
+    const std::string_view walked = text.substr(0, end);
+    std::vector<std::uint32_t> edges;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (!isIllFormed(walked, scalars[i])) continue;
+        // In a run of pieces the end of one is the start of the next, and is listed once.
+        if (edges.empty() || edges.back() != scalars[i].at) edges.push_back(scalars[i].at);
+        edges.push_back(i + 1 < scalars.size() ? scalars[i + 1].at : end);
+    }
+    if (edges.empty()) return found;
+
+    // Both lists ascend without repeats, and so does their union.
+    std::vector<std::uint32_t> merged;
+    merged.reserve(found.size() + edges.size());
+    std::set_union(found.begin(), found.end(), edges.begin(), edges.end(), std::back_inserter(merged));
+    return merged;
 }
 
 struct BidiCloser {
@@ -140,11 +181,7 @@
     std::vector<bool> scalarStart(static_cast<std::size_t>(length) + 1, false);
     for (const auto& s : scalars) scalarStart[s.at] = true;
     scalarStart[static_cast<std::size_t>(length)] = true;
-    auto graphemes = boundaries(UBRK_CHARACTER, text, length);
-    if (graphemes.empty()) {
-        for (const auto& s : scalars) graphemes.push_back(s.at);
-        graphemes.push_back(static_cast<std::uint32_t>(length));
-    }
+    const auto graphemes = clusterBoundaries(text, scalars, length);
     std::vector<bool> lineBreak(static_cast<std::size_t>(length) + 1, false);
     for (const auto at : boundaries(UBRK_LINE, text, length))
         if (at <= static_cast<std::uint32_t>(length)) lineBreak[at] = true;
@@ -166,6 +203,8 @@
         TextCluster cluster;
         cluster.from = from;
         cluster.to = at;
+        // Only where ICU lets a line break: a boundary set at the edge of an ill-formed piece
+        // allows no break by itself, so a combining mark after the piece stays on its line.
         cluster.breakBefore = from > 0 && lineBreak[from];
         cluster.hardBreak = isHardBreak(first);
         cluster.hangs = !cluster.hardBreak && allWhite;
